Make the host follow the programs it starts without periodic checks. Today runAndCapture wakes every 20 ms to ask whether the child has ended, so a short command can return up to one interval late, and a long quiet one keeps waking the host. It should return as soon as the program ends, even if a process left behind still holds the output open.

spawnDetached can also throw after the program is already running, which tells the caller that nothing was started. If the host cannot set up what it needs to follow a program, both calls should fail with std::system_error before starting it.

runAndCapture has to watch two things at once: the output pipe and the child's exit. The present loop can only sleep on the first. It polls rd with a 20 ms timeout, then calls waitpid with WNOHANG, and repeats until waitpid returns the pid or fails with ECHILD. The timeout exists only because the child's exit cannot wake poll.

The delay shows up even in the plainest case. Take a program that prints one line and ends. The kernel closes its descriptors during exit, slightly before waitpid can collect it. The parent can therefore see end of file, set open to false, and get 0 from waitpid. The next round then goes straight to usleep(20000), although the child is probably gone microseconds later.

The same interval costs something in the other direction when a program runs for a long time. If a child closes its output and then works for one second, the loop wakes about 50 times just to learn that nothing has changed. A silent child with its output still open has the same effect through the poll timeout.

spawnDetached has a different fault with the same root, namely how the exit is collected. It calls start first and constructs the std::thread afterwards. If the system refuses another thread, the constructor throws std::system_error while the program is already running. The declaration promises that exception for a program that cannot be started, so a caller may report a failure or try again, and the child has no thread waiting to reap it.

I want one mechanism for both functions: a thread that exists before the child does and receives the pid once there is one. ExitCollector creates the thread in its constructor, and the thread blocks on a std::future<pid_t>. collect fulfils the promise after a successful start. If start throws instead, the destructor hands over 0 and the thread returns without waiting for anything.

With that order, a missing thread is discovered while nothing is running. Both functions may now throw because of the thread, and runAndCapture may also throw because of its second pipe, but the type is still std::system_error and no program has been started. Callers that already handle a failed start therefore need no new handling. The price is a short-lived thread when the program name turns out to be wrong, which is acceptable on an error path.

For runAndCapture, the exit has to become something poll understands. I give the collector the write end of a second pipe, and it closes that end after waitpid has finished. The read end then reports a hang-up, so a single poll over two descriptors with no timeout covers both output and exit. No byte has to be written, which also means the thread cannot raise SIGPIPE if the reader has already gone away.

A smaller change would be to call waitpid without WNOHANG once end of file arrives. That removes the sleep in the plain case, but it does nothing for a child whose output pipe stays open after its exit. A process descriptor from pidfd_open would also work with poll, but it depends on a newer kernel and would need a fallback, which probably means keeping the timed loop as well. The thread relies only on what spawnDetached already uses.

The case that rules out waiting for end of file alone is sh -c "printf x; sleep 30 & exit 0". The sleep inherits the output pipe and keeps it open for 30 seconds. At present the loop reads x, then notices the exit of sh at its next waitpid, which can be up to 20 ms later. In the new loop the second descriptor hangs up as soon as sh has been reaped, the last drain finds nothing more, and the result is still x.

For a program that prints from-app and a newline and then ends, end of file now sets the first pollfd's fd to -1. poll ignores a negative descriptor and clears its revents, so the next call blocks on the exit pipe alone. The returned bytes are the same as before, without the 20 ms sleep. The drain after the loop still runs when the output is open, because data may have arrived between the last read and the exit.

Four descriptors with several points of failure would make the existing try and catch awkward, so I let a small Descriptor type own each one, and makePipe returns a pair of them. When start throws, unwinding closes the pipes. This also helps if appending to out runs out of memory: today that path skips the close of rd and leaves the child uncollected, whereas now the descriptor is closed and the thread still reaps the child.

Both pipes are created with O_CLOEXEC. That matters for the exit pipe as well as for the output pipe, because a program that kept a copy of its write end would delay the hang-up for as long as it ran. The output pipe is created first, so it takes the same lowest free descriptor numbers as it does now. The parent must still close its own write end of the output after start, or end of file would never arrive.

Interrupted calls need care in two places. The collector keeps the existing retry of waitpid on EINTR, and any other error, including ECHILD, ends the wait, which matches how the present loop treats ECHILD. A failed poll simply goes round again: the loop condition reads the exit descriptor's revents, which is still zero at that point, so an interruption cannot be mistaken for the child's end.

The tests should pin down behaviour rather than exact timing. A large output from head must still arrive whole, the sh command with the background sleep must return x long before 30 seconds, and a missing program must throw from both functions. A further useful case is a child that closes its standard output and error, sleeps briefly and then exits: runAndCapture should return an empty string, and not before the sleep is over. Thread exhaustion is hard to provoke reliably, so I would leave that guarantee to the order of the two steps in the code.

@@ -2,9 +2,10 @@
  * Starts external programs with posix_spawn, resolving a bare name through the app folder and then
  * PATH, and handing each child the environment saved by captureStartEnvironment when one was
  * saved. start is the shared path: it resolves the program, builds the argument and environment
- * arrays, and spawns with a SpawnSetup that resets signal handling. runAndCapture adds a pipe for
- * standard output and error and polls it while waiting for the child. spawnDetached puts the child
- * in its own session and leaves a detached thread to reap it.
+ * arrays, and spawns with a SpawnSetup that resets signal handling. An ExitCollector, made before
+ * the child, reaps it in a detached thread. runAndCapture adds a pipe for standard output and error
+ * and a second one that the collector closes at the child's end, and sleeps in poll on both.
+ * spawnDetached puts the child in its own session and leaves the rest to the collector.
  */
 #include "platform/spawn.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -50,6 +53,74 @@
 }
 
 [[noreturn]] void throwErrno(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of every program started meanwhile; a copy of a write end there
+// would hold back the end of file.
+Pipe makePipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno(errno, "pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Reaps one child in a detached thread, so that it does not stay a zombie. The thread is created
+// before the child: when none can be had, the constructor throws std::system_error and no program
+// has been started yet.
+class ExitCollector {
+public:
+    // onExit, when given, is closed once the child has been reaped; the other end of its pipe then
+    // reports a hang-up.
+    explicit ExitCollector(Descriptor onExit = Descriptor())
+    {
+        std::thread([pid = pid_.get_future(), ended = std::move(onExit)]() mutable {
+            const pid_t child = pid.get();
+            if (child <= 0) return;
+            int status = 0;
+            // Only a wait cut short by a signal is retried; ECHILD means there is nothing to reap.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            ended.close();
+        }).detach();
+    }
+    // Without a child the thread is told so, and ends.
+    ~ExitCollector()
+    {
+        if (!given_) pid_.set_value(0);
+    }
+
+    // Hands over the started child; to be called once at most.
+    void collect(pid_t pid)
+    {
+        pid_.set_value(pid);
+        given_ = true;
+    }
+
+private:
+    std::promise<pid_t> pid_;
+    bool given_ = false;
+};
 
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
@@ -147,26 +218,20 @@
 
 std::string runAndCapture(const std::vector<std::string>& argv)
 {
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of the child; the dup2 actions give it copies on descriptors 1
-    // and 2, which do not carry the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno(errno, "pipe");
+    Pipe output = makePipe();
+    Pipe exited = makePipe();
+    const int rd = output.readEnd.get();
+    ::fcntl(rd, F_SETFL, ::fcntl(rd, F_GETFL) | O_NONBLOCK);
+    // The dup2 actions give the child copies of the write end on descriptors 1 and 2, which do not
+    // carry the close-on-exec flag.
     SpawnSetup setup(0);
-    posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDERR_FILENO);
-    pid_t pid;
-    try {
-        pid = start(argv, setup);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
+    posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd.get(), STDERR_FILENO);
+    ExitCollector collector(std::move(exited.writeEnd));
+    collector.collect(start(argv, setup));
     // With the parent's write end closed, end of file arrives once the child and every process
     // sharing its copy have closed theirs.
-    const int rd = fds[0];
-    ::fcntl(rd, F_SETFL, ::fcntl(rd, F_GETFL) | O_NONBLOCK);
+    output.writeEnd.close();
 
     std::string out;
     char buf[65536];
@@ -183,27 +248,16 @@
             return true; // EAGAIN: nothing more for now
         }
     };
-    bool open = true;
-    bool exited = false;
-    // Output is read in 20 ms polls while the child is checked with WNOHANG, so a child filling
-    // the pipe is not left waiting for a reader; after end of file the loop only sleeps and checks
-    // for exit.
-    while (!exited) {
-        if (open) {
-            pollfd p{rd, POLLIN, 0};
-            int r = ::poll(&p, 1, 20);
-            if (r > 0) open = drain();
-        } else {
-            ::usleep(20000);
-        }
-        int status = 0;
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means the child can no longer be waited for here, which also ends the loop.
-        if (w == pid || (w < 0 && errno == ECHILD)) exited = true;
+    // Sleeps until there is output to read or the collector has closed its end, so a child filling
+    // the pipe is not left waiting for a reader and its exit is noticed at once.
+    pollfd waits[2] = {{rd, POLLIN, 0}, {exited.readEnd.get(), POLLIN, 0}};
+    while (waits[1].revents == 0) {
+        if (::poll(waits, 2, -1) < 0) continue; // interrupted by a signal: wait again
+        // After end of file the output is left out: poll passes over a negative descriptor.
+        if (waits[0].revents != 0 && !drain()) waits[0].fd = -1;
     }
     // What the program wrote before it ended; a process it left behind may keep the pipe open.
-    if (open) drain();
-    ::close(rd);
+    if (waits[0].fd >= 0) drain();
     return out;
 }
 
@@ -214,13 +268,10 @@
 #else
     SpawnSetup setup(0);
 #endif
+    // Made first, so that an exception from here always means that no program was started.
+    ExitCollector collector;
     const pid_t pid = start(argv, setup);
-    // Reaping in a detached thread keeps the finished child from staying a zombie; a wait cut
-    // short by EINTR is retried.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    collector.collect(pid);
     return pid;
 }
 
